Measuring or wrapping a text currently builds a separate small string for each character, plus another temporary list to look up its code point. Wrapping also keeps a parallel list of widths and, where the text has no line break of its own within the limit, walks the same stretch twice. That is a lot of allocation for counting, and the wrapping loop is harder to follow than its rule. Please make measuring and wrapping work directly on the given text, with each output line found in a single pass. Widths, break positions and the wrapped output must stay exactly as they are.

The cost comes from how the text is represented while it is measured. `characters` turns the input into a `QList<QString>` with one entry per whole character, and each entry is a `QString` with its own storage. `unitsOf` then calls `toUcs4` on that entry, which produces another container just so that its first value can be passed to `charUnits`. For a text of a few hundred characters this means several hundred short-lived strings and as many short-lived code point lists, and all that comes out of them is an `int`.

`textUnits` shows the imbalance most clearly. It needs a running sum, yet it materialises the complete list before it adds the first width. The report code calls it to decide whether a row value is long, and wraps its remarks text with `wrapByUnits`, so both functions serve ordinary report printing. I do not claim that this is a noticeable delay for a single report. The work is simply out of proportion to the question, and the input already holds everything that is needed.

`wrapByUnits` adds two further layers. It keeps `units` as a second list that must stay aligned with `chars`, and it determines a line's end in two stages. The first loop looks for a CR LF whose CR starts while `used` is below `maxUnits`. If it finds none, `end` is still -1, so `used` is reset and a second loop walks from `pos` again to find the longest run that fits. A third loop then copies the characters one by one and subtracts their widths from `remaining`.

I want to replace the lists with a small description of one character, computed on demand from the text and a position: how many QChars it occupies and how many units it counts. A helper, `characterAt`, returns that. Both public functions then advance a QChar index by the character's length. Because the index moves by 2 over a surrogate pair, it always rests on the start of a whole character, which is the guarantee that the list of strings provides today.

A lighter alternative would be to keep a single list of positions and widths in place of the strings. That removes most of the allocations but leaves a structure proportional to the text, and `textUnits` has no use for it at all. Wrapping does look up a width more than once, first for the total and then during the scan, but `charUnits` is a handful of integer comparisons, so recomputing it is simpler than storing it. The total in `remaining` can come straight from `textUnits`, which also keeps the measuring rule in one place.

The two scans can be merged without changing where lines end. Every character counts at least 1 unit, so once `used` reaches `maxUnits` nothing more fits, and the fitting scan stops exactly where the break scan stops. The other way for them to stop is a double-width character that would pass the limit. The present break scan adds its 2 units, goes over `maxUnits` and ends, while the fitting scan refuses it. A single loop that checks for CR LF first, then tests whether the next character fits, and otherwise leaves, covers both cases.

Take "ab", U+4E2D and "c" with `maxUnits` 3. Today the lists hold four strings and the widths 1, 1, 2, 1, so `remaining` is 5. The break scan raises `used` to 1, 2 and then 4 and finds nothing; the second scan starts over and stops at 2. The result is "ab", CR LF, then U+4E2D and "c", because the remaining 3 units are not over the limit. In the new loop `used` reaches 2, the wide character would make it 4, and the loop leaves with `end` at 2. The same two QChars are copied, CR LF is appended and `remaining` becomes 3, so the output is identical.

Now take "a", CR LF, "bc" with the same limit, which also totals 5 units. The present code sees the CR at index 1 while `used` is 1, sets `end` to 3 and leaves `addBreak` false, so the line is "a" with its own CR LF and "bc" follows. In the new loop the same check succeeds at the same position. It moves `end` to 3, raises `used` by 2 to 3 for the CR and the LF, and clears `addBreak`. Subtracting `used` leaves 2 units, just as the per-character subtraction does today. Counting those 2 units explicitly is essential, since `remaining` now depends on `used` and no longer on a separate copying loop.

Surrogates deserve care because the positions change meaning from list entries to QChars. For a complete pair, `QChar::surrogateToUcs4` gives a value above 0xFFFF, which `charUnits` counts as 2, and the length is 2. A surrogate without its partner has length 1, and its own value goes to `charUnits`. The surrogate range lies between the wide ranges that end at 0xD7A3 and begin at 0xF900, so it counts 1, as the present comment promises. With "a", U+1F600 and "b" at `maxUnits` 2, both versions put each character on a line of its own, and the new index goes from 0 to 1 to 3.

The case of a character wider than the whole line has to survive as well. With `maxUnits` 1 and a double-width character at the start of a line, the scan leaves without moving, so `end` equals `pos`. The code must then take that character anyway, or the outer loop would never finish. I take its full length and its units there, because stepping by a single QChar would split a surrogate pair now that the index no longer counts list entries.

Copying can be done per line instead of per character. The `append` overload that takes a `QChar` pointer and a length copies the stretch from `pos` to `end` directly, and the same call handles the tail. With an empty input the tail has length 0 and the call appends nothing, so `result` stays the default-constructed string that it is today. For that reason I prefer it to appending a `mid` result, which could turn a null string into an empty one. I also leave out an early return of the input for short texts, since it could introduce the same small difference.

The signatures stay as they are, so callers need no adjustment. The `QList` include loses its purpose here and should go, and the opening comment has to say that the text is read in place, because it currently says that the text is split first. The comment above `wrapByUnits` still describes the rule and its example correctly.

The existing tests compare `textUnits` with expected counts and wrapped texts at a limit of 50, and they should pass without modification. Beyond them, a test should pin down the cases where QChar positions could go wrong: a surrogate pair that straddles the limit, a lone surrogate next to a normal character, and a wide character with a limit of 1. A CR starting exactly on the last unit of a line is also worth fixing in a test, since it must still end that line without an extra break, as is a text that already fits and must come back unchanged.

@@ -1,11 +1,9 @@
 /*
- * Measures and wraps text in width units instead of QChars. Text is first split into whole
- * characters, so a surrogate pair is neither counted twice nor cut in half, and charUnits then
+ * Measures and wraps text in width units instead of QChars. Text is read in place, one whole
+ * character at a time, so a surrogate pair is neither counted twice nor cut in half, and charUnits
  * gives the width of each one.
  */
 #include "TextUnits.h"
-
-#include <QList>
 
 namespace report {
 
@@ -26,26 +24,21 @@
 
 namespace {
 
-// The text as whole characters (a surrogate pair stays one entry).
-QList<QString> characters(const QString &text)
+// One whole character of a text.
+struct Character
 {
-    QList<QString> chars;
-    chars.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A surrogate without its partner becomes an entry of its own and counts 1 unit.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
-            chars.append(text.mid(i, 2));
-            ++i;
-        } else {
-            chars.append(QString(text.at(i)));
-        }
-    }
-    return chars;
-}
+    qsizetype length; // in QChars, 2 for a surrogate pair
+    int units;
+};
 
-int unitsOf(const QString &character)
+// The character that starts at pos, which must lie inside the text.
+Character characterAt(const QString &text, qsizetype pos)
 {
-    return charUnits(character.toUcs4().value(0, 0));
+    const QChar first = text.at(pos);
+    if (first.isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate())
+        return {2, charUnits(QChar::surrogateToUcs4(first, text.at(pos + 1)))};
+    // A surrogate without its partner is a character of its own and counts 1 unit.
+    return {1, charUnits(first.unicode())};
 }
 
 } // namespace
@@ -53,8 +46,11 @@
 int textUnits(const QString &text)
 {
     int units = 0;
-    for (const QString &c : characters(text))
-        units += unitsOf(c);
+    for (qsizetype pos = 0; pos < text.size();) {
+        const Character c = characterAt(text, pos);
+        units += c.units;
+        pos += c.length;
+    }
     return units;
 }
 
@@ -74,50 +70,43 @@
 // 2 because the wide character would reach 4, and the remaining 3 units form the last line.
 QString wrapByUnits(const QString &text, int maxUnits)
 {
-    const QList<QString> chars = characters(text);
-    QList<int> units;
-    units.reserve(chars.size());
-    int remaining = 0;
-    for (const QString &c : chars) {
-        units.append(unitsOf(c));
-        remaining += units.last();
-    }
+    int remaining = textUnits(text);
 
     QString result;
     qsizetype pos = 0;
     while (remaining > maxUnits) {
-        // A line break of the text ends this line when its CR starts within the limit.
-        qsizetype end = -1;
+        // A line break of the text ends this line when its CR starts within the limit; otherwise
+        // the line ends before the first character that no longer fits.
+        qsizetype end = pos;
         int used = 0;
-        for (qsizetype i = pos; i < chars.size() && used < maxUnits; ++i) {
-            if (chars.at(i) == QLatin1String("\r") && i + 1 < chars.size()
-                && chars.at(i + 1) == QLatin1String("\n")) {
+        bool addBreak = true;
+        while (end < text.size() && used < maxUnits) {
+            if (text.at(end) == QLatin1Char('\r') && end + 1 < text.size()
+                && text.at(end + 1) == QLatin1Char('\n')) {
                 // The line takes its own CR LF along, so none is added.
-                end = i + 2;
+                end += 2;
+                used += 2;
+                addBreak = false;
                 break;
             }
-            used += units.at(i);
+            const Character c = characterAt(text, end);
+            if (used + c.units > maxUnits)
+                break;
+            used += c.units;
+            end += c.length;
         }
-        bool addBreak = false;
-        if (end < 0) {
-            end = pos;
-            used = 0;
-            while (end < chars.size() && used + units.at(end) <= maxUnits)
-                used += units.at(end++);
-            if (end == pos) // a character wider than a whole line still moves on
-                ++end;
-            addBreak = true;
+        if (end == pos) { // a character wider than a whole line still moves on
+            const Character c = characterAt(text, end);
+            used = c.units;
+            end += c.length;
         }
-        for (qsizetype i = pos; i < end; ++i) {
-            result += chars.at(i);
-            remaining -= units.at(i);
-        }
+        result.append(text.constData() + pos, end - pos);
+        remaining -= used;
         if (addBreak)
             result += QLatin1String("\r\n");
         pos = end;
     }
-    for (qsizetype i = pos; i < chars.size(); ++i)
-        result += chars.at(i);
+    result.append(text.constData() + pos, text.size() - pos);
     return result;
 }
 
